Records whose heading gives just one of venue and race number get misleading names. A missing venue leaves a name that starts with a blank, and a missing race number shows as race 0. The name should say in Japanese which half is missing, and include the record's sequence number when it is above 0, so that similar records can be told apart. Names of complete headings and of records with neither half should stay as they are.

RaceName knows two situations today. If the venue is empty and the race number is 0, it returns 見出しなし with the sequence number. In every other situation it fills the venue and race number into one pattern. The first condition joins its two tests with &&, so a key that lacks just one half falls through to the full pattern and is formatted as if it were complete.

The results read badly. A key with an empty Venue, Race 5 and Sequence 0 gives " 第5レース", with a leading blank and no hint that the venue is unknown. A key with Venue 東京, Race 0 and Sequence 2 gives "東京 第0レース", which looks like a real race number although the first condition already treats 0 as a missing one. The sequence number is dropped as well, so two records from 東京 without a race number get the same name.

I keep the first condition and its text, and add a second condition right after it that joins the same two tests with ||. At that point both halves cannot be missing, so the second condition matches exactly the keys with one half. The name for them comes from a small helper in the anonymous namespace, which keeps RaceName a short list of situations. Widening the first condition to || would be shorter, but it would throw away the venue or race number that the heading did give, and that half is the most useful thing to show. With the helper, the first example becomes "場名なし 第5レース" and the second becomes "東京 レース番号なし (2)".

The sequence number goes in brackets at the end, and only when it is above 0. I infer that 0 probably means that no sequence number was assigned, and "(0)" would tell the reader nothing. How Sequence is filled for keys with one half still has to be checked where records are stored. If it stays 0 there, two such records still share a name, but the name at least says what is missing. I leave the sequence number out of complete names, because adding it there would change names that already read correctly. It also has to be checked that no other code compares these names as text, since the names for half-filled keys do change.

A test should pin down both kinds of half-filled key, each with Sequence 0 and with a positive Sequence, so that the bracketed suffix is covered in its presence and its absence. It should also hold the two existing results: an empty Venue with Race 0 and Sequence 3 still gives "見出しなし 3", and 東京 with Race 11 still gives "東京 第11レース", even when its Sequence is above 0. That last check guards against the suffix leaking into complete names.

@@ -9,6 +9,22 @@
 
 namespace perumoa {
 namespace {
+
+// Names a record whose heading gave just one of venue and race number. The name says which one is
+// missing, since a blank venue or a race 0 would pass for a complete name.
+QString HalfHeadingName(const RaceKey& key)
+{
+    QString name;
+    if (key.Venue.isEmpty())
+        name = QStringLiteral("場名なし 第%1レース").arg(key.Race);
+    else
+        name = QStringLiteral("%1 レース番号なし").arg(key.Venue);
+    // Several records can share the half they have, so the sequence number follows. At 0 it would
+    // tell nothing apart and is left out.
+    if (key.Sequence > 0)
+        name += QStringLiteral(" (%1)").arg(key.Sequence);
+    return name;
+}
 
 // Accepts 0 to 99 with blanks around it; on failure `value` keeps what it held.
 bool SmallNumber(QStringView text, int& value)
@@ -52,6 +68,9 @@
     // Without a venue and race number, only the sequence number can tell such records apart.
     if (key.Venue.isEmpty() && key.Race == 0)
         return QStringLiteral("見出しなし %1").arg(key.Sequence);
+    // Both missing is handled above, so here exactly one of the two is.
+    if (key.Venue.isEmpty() || key.Race == 0)
+        return HalfHeadingName(key);
     return QStringLiteral("%1 第%2レース").arg(key.Venue).arg(key.Race);
 }
 
